When velmor-run fails to start or is still running at the two-minute limit, the report tests' run helper passes on exit code 0, as if the report had succeeded. Such a run should count as failed and say whether it did not start, ran too long or crashed. The failing-dataset test should also show the runner's error text when its exit code is wrong, so that a hang is easy to recognise.

The helper `run` starts velmor-run, calls `process.waitForFinished(120000)` and ignores the returned bool. It then derives the result from `exitStatus()` and `exitCode()`. Those two values only describe a process that has ended. Until then a `QProcess` that has been started still holds its initial values, `NormalExit` and 0, so the conditional expression picks `exitCode()` and the helper answers 0. The only abnormal outcome it recognises is a crash, which gives -1 without any text saying so.

Suppose velmor-run hangs on a database lock. After 120000 ms the wait returns false, and the present lines give exit code 0 together with whatever the runner has written to standard error so far. A caller that expects success probably compares the code with 0, so its check passes and the trouble only surfaces later, as missing or incomplete output. With the new lines the same hang gives -1, and `err` begins with "velmor-run was still running after 120 s". A runner that cannot be executed also gives 0 today. It will give -1 and "velmor-run did not start:" followed by Qt's own error string.

The return value of `waitForFinished` is the right thing to test, because neither the exit code nor the exit status can tell a hang from success. It is false for both a failed start and a timeout, and `state()` separates them: after a failed start the process is `NotRunning`, while after a timeout it is still running. I choose the text before calling `kill()`, since killing changes the state and sets an error of its own. The second `waitForFinished()` lets the killed process end before its standard error is read, so the output it managed to write is kept behind the first line. For a process that never started, `kill()` has nothing to act on and that wait returns at once.

I could assert inside `run` instead, but it returns a `RunResult` so that each caller can state the code it expects, and one caller expects 1. Keeping -1 for every run that does not reach an exit code of its own extends the convention the crash case already uses. A crash therefore keeps its -1 and gains the line "velmor-run crashed". A run that ends normally still gives its exit code and its unaltered standard error, whether that code is 0 or 1.

The failing-dataset test already rejects a hang, because it expects 1, but its exit code check prints only the two numbers. I add `result.err` to that check so that the cause stands beside the wrong code. The checks for "Broken", "MISSING_TABLE" and the absent PDF stay as they are, and they pin down the path where the runner ends by itself with status 1. I add no test that provokes a hang, since it would have to wait out the two-minute limit.

@@ -121,6 +121,9 @@
         return control;
     }
 
+    // Runs velmor-run and answers its exit code and error output. The exit code is -1 when
+    // the run came to none of its own: it did not start, was still running at the time
+    // limit, or crashed. The first line of the error output then says which.
     RunResult run(const QStringList& arguments)
     {
         QProcess process;
@@ -133,9 +136,23 @@
             process.setProcessEnvironment(environment);
         }
         process.start(kRunner, arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        constexpr int kTimeLimitMs = 120000;
+        QString failure;
+        if (!process.waitForFinished(kTimeLimitMs)) {
+            // A process that has not ended still answers NormalExit and 0, which would pass
+            // for success. The cause is taken before the kill, which sets its own error.
+            failure = process.state() == QProcess::NotRunning
+                          ? QStringLiteral("velmor-run did not start: %1").arg(process.errorString())
+                          : QStringLiteral("velmor-run was still running after %1 s").arg(kTimeLimitMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("velmor-run crashed");
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty())
+            return {-1, failure + QLatin1Char('\n') + err};
+        return {process.exitCode(), err};
     }
 
     bool runWithoutLeakCheck = false;
@@ -336,7 +353,7 @@
     const QString report = saveReport(dm, broken);
     const QString pdf = folder.filePath(QStringLiteral("broken.pdf"));
     const RunResult result = run({QStringLiteral("--pdf"), pdf, report});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String("Broken"))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String("MISSING_TABLE"), Qt::CaseInsensitive)) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
